The live recognizer tells the main thread that the input changed on every route notification from the audio session. The session also sends these when some other port merely appears or disappears, so plugging in an unrelated device looks like a change of the microphone in use. Report a route change only when sound now comes from another port or another data source of the same port, or when no input is in use. Interruptions must still be reported every time. That way, whoever listens is not disturbed while the input stays the same.

The listener has two notifications from the audio session, and today both end in the same place. `audioSessionWasInterrupted` ignores its argument and calls `audioSessionRouteChanged`, which sets the atomic `inputChanged_` to true and calls `wake`. Nothing looks at what the route contains, so the main thread learns only that the input may have changed, as the comment there admits.

That would be enough if a route notification meant that another input is in use. The session's contract is wider: it notifies its observers when other ports are in use, or when other ports are merely there. A second microphone that appears next to the one being captured therefore gives the same notification as the loss of the captured one.

An example shows the effect. Suppose the port in use has the identifier "usb-mic" and a headset with the identifier "headset" is plugged in, while the route stays on "usb-mic". Under the present lines the notification sets `inputChanged_`, and the next `takeInputChange` returns true although the sound comes from the same place. The listening loop in the tools asks `takeInputChange`, so it probably reacts to something that does not concern it.

The listener therefore needs a memory of the input in use, and a comparison at each route notification. The session already offers the right question: `currentInput` returns the first input of the route together with its data source. I store that whole record in `input_` and compare it through a small helper, `isSameInput`.

The comparison uses identifiers. `uniqueIdentifier` stays the same as long as a port is there, while `name` is text for people and may be shared by two devices. The data source has to count as well, because a port with a front and a back microphone can switch between them without the port changing. If the port remains "phone" and the data source goes from "front" to "back", `isSameInput` returns false and the change is reported, as it is now.

An absent port needs a deliberate rule. When either record has no port, `isSameInput` returns false, so a route change without an input in use is always reported, even if there was none before. I prefer this to treating two empty records as equal, because the reason why nothing can be heard may differ between the two moments, and the main thread may want to ask for it again. Only a port that is present both times, with the same data source, keeps the notification quiet.

Interruptions stay outside the filter. An interruption takes the sound away from the application or allows it again, and the route may name the same port throughout. Filtering it by identity would hide exactly the event that matters, so `audioSessionWasInterrupted` reports unconditionally. It still refreshes `input_` first. Otherwise, if the input moved from "a" to "b" around an interruption and then back to "a", the later route change would be compared with the old "a" and dropped, although the main thread may have seen "b" in between.

I considered doing the comparison on the main thread, when `takeInputChange` is called. That would avoid asking the session inside a notification, but several notifications can collapse into one flag, so a move to another port and back could vanish more easily. Comparing at each notification keeps the flag sticky: once a difference is seen, it stays set until it is taken. Two changes that follow each other faster than the session notifies can still look like none, since only the current state can be asked for, but that window is small.

Asking the session from the observer is allowed by its contract, which lets an observer call the session from a notification. The call may block for a short time, though, and `mutex_` also protects the answer that the main thread takes. `noteInput` therefore copies the session pointer under the lock, releases the lock, asks for the input, and takes the lock again only to exchange and compare the records. The listener never holds its mutex during a call into the session.

The listener has to get hold of the session from somewhere. It keeps a `weak_ptr`, because the recognizer holds its delegate strongly and a shared pointer would prolong the session's life for no benefit. If the session is gone, there is nothing to compare with, and `noteInput` returns true, which is today's behaviour of reporting.

The first input has to be recorded before the first notification can arrive. In `start`, `watch` therefore runs just before `addObserver`, inside the block that runs only while the delegate is not yet this listener. With the order reversed, a notification could race with the recording, and an older record could overwrite a newer one. A change that falls between the two calls sends this observer no notification, just as today a change before `addObserver` sends none, but the next route notification is compared with the earlier record and brings it to light.

The order within a notification matters too. The input is noted before the flag is set, so by the time the main thread sees the flag, the stored record is no newer than what the main thread can read itself. If the input moves again afterwards, a further notification normally follows and is compared with that record. Setting the flag and waking the main thread now live in `reportInputChange`, so that both callers share them, and the flag remains atomic and is set without the mutex.

A few comments change their meaning. The one saying that an interruption is handled like a route change would be false, so it now explains why interruptions bypass the comparison. The class comment says that calls come on the main queue, which holds for the delegate's outcomes but not for the session's notifications; since the listener now does real work in those, I state the difference. The signature of `takeInputChange` stays, and callers notice only that it no longer returns true for route changes that leave the input alone.

A test should use a session whose route it controls, start once, and take any pending change. Posting a route change with the same port and data source must then leave `takeInputChange` false, while another port, another data source, or an empty route must make it true exactly once. Posting a second route change while the route is empty must report again. An interruption must report with an unchanged route, and a route change after it that leaves the input as it was must stay quiet. It is also worth checking that a change followed by a quiet notification is still reported, because the quiet one must not clear the flag.

@@ -7,6 +7,7 @@
 #include "lib/Lirvox.h"
 #include "lib/LirvoxDatabase.h"
 #include "lib/LirvoxSettings.h"
+#include "lib/platform/AudioSession.h"
 #include "lib/platform/Mutex.h"
 #include "lib/platform/TemporaryFile.h"
 #include "tools/ForgivingUnit.h"
@@ -15,7 +16,23 @@
 
 namespace lirvox::tools {
 
-// Called on the main queue.
+namespace {
+
+// Whether sound comes from the same place in both: the same port and, where the port has several,
+// the same data source. Names are for people and do not count. Without a port there is no place,
+// so an input that is missing is never the same as another.
+bool isSameInput(const platform::AudioSessionInput& a, const platform::AudioSessionInput& b) {
+  if (!a.port || !b.port) return false;
+  if (a.port->uniqueIdentifier != b.port->uniqueIdentifier) return false;
+  const auto dataSourceOf = [](const platform::AudioSessionInput& input) {
+    return input.dataSource ? input.dataSource->identifier : std::string();
+  };
+  return dataSourceOf(a) == dataSourceOf(b);
+}
+
+}  // namespace
+
+// The outcomes arrive on the main queue, the session's notifications on a thread of its choice.
 class LiveRecognizer::Listener : public LirvoxDelegate, public platform::AudioSessionObserver {
  public:
   // Stores a match with its track and both offsets, replacing any answer not yet taken, then wakes
@@ -28,16 +45,17 @@
   // apart from "no answer yet" (`nullopt`).
   void didNotRecognize() override { add({}); }
 
-  // An interruption is handled like a route change: the main thread learns only that the input may
-  // have changed.
+  // An interruption takes the sound away or allows it again, so it is reported even when the route
+  // names the same input throughout. The input is noted all the same: the next route change is to
+  // be compared with what is in use now.
   void audioSessionWasInterrupted(const platform::AudioSessionInterruption&) override {
-    audioSessionRouteChanged();
-  }
+    noteInput();
+    reportInputChange();
+  }
+  // The session also tells of ports that merely came or went. Those do not concern a capture whose
+  // own input stays, so the main thread is left alone.
   void audioSessionRouteChanged() override {
-    // The flag is atomic and set without the mutex, and `takeInputChange` on the main thread
-    // clears it.
-    inputChanged_ = true;
-    wake();
+    if (noteInput()) reportInputChange();
   }
 
   std::optional<Answer> takeAnswer() {
@@ -48,6 +66,16 @@
   }
   // Reading and clearing happen in one step, so a change that arrives between them is not lost.
   bool takeInputChange() { return inputChanged_.exchange(false); }
+
+  // Notes the input that is in use at first, with which the first route change is compared. To be
+  // called before the session gets this observer, so that no notification comes in between.
+  void watch(const std::shared_ptr<platform::AudioSession>& session) {
+    {
+      const platform::MutexLock lock(mutex_);
+      session_ = session;
+    }
+    noteInput();
+  }
 
  private:
   // The lock is released before `wake`, so the woken thread can take the answer without waiting on
@@ -60,8 +88,35 @@
     wake();
   }
 
+  // Keeps the input in use for the next comparison, and tells whether it is another one than
+  // before. The session may block for a short time, so it is asked without the mutex.
+  bool noteInput() {
+    std::shared_ptr<platform::AudioSession> session;
+    {
+      const platform::MutexLock lock(mutex_);
+      session = session_.lock();
+    }
+    // With nothing to compare, a change is the safe assumption.
+    if (!session) return true;
+    platform::AudioSessionInput now = session->currentInput();
+    const platform::MutexLock lock(mutex_);
+    const platform::AudioSessionInput before = std::exchange(input_, std::move(now));
+    return !isSameInput(before, input_);
+  }
+
+  // The flag is atomic and set without the mutex, and `takeInputChange` on the main thread
+  // clears it.
+  void reportInputChange() {
+    inputChanged_ = true;
+    wake();
+  }
+
   platform::Mutex mutex_;
   std::optional<Answer> answer_ LIRVOX_GUARDED_BY(mutex_);
+  // Not kept alive: the recognizer may hold this delegate for longer than the session is needed.
+  std::weak_ptr<platform::AudioSession> session_ LIRVOX_GUARDED_BY(mutex_);
+  // As it was at the last notification, or at first.
+  platform::AudioSessionInput input_ LIRVOX_GUARDED_BY(mutex_);
   std::atomic<bool> inputChanged_{false};
 };
 
@@ -118,6 +173,8 @@
     lirvox->setMinimumFindedCnt(options_.minimumVotes);
     lirvox->setRecordingTime(options_.seconds);
     lirvox->setDelegate(listener_);
+    // The input is noted first, so that every notification finds something to be compared with.
+    listener_->watch(platform_->audioSession);
     platform_->audioSession->addObserver(listener_);
   }
   LirvoxError error;
